The file dialog tests can still hang despite their ten-second limit. If a question box is on top when time runs out, nothing gets rejected. Once a test has acted on the dialog, no limit applies any more, so an unexpected question or a dialog left open blocks the run forever. In both situations the blocking dialog call should return, so that the test fails on its checks.

whenListed promises to give up after ten seconds, but its timer protects only part of the wait. As soon as shown has wantRows entries, the handler stops the timer, schedules its deletion and calls act. From then on nothing limits the wait. The timeout branch has a second hole: it stops the timer first and then rejects only if dialog is set. dialog is probably null whenever a message box is the active modal widget, and in that case the last chance to end the blocking call is spent without rejecting anything.

The first hole matters because act can itself block. SaveFile asks before a file is overwritten, so accepting an existing name such as "old.jpg" opens a question inside the accept call. If no test code answers it, act does not return, and the timer is already stopped. An act that returns but leaves the file dialog open has the same result, because no later tick can reject that dialog.

Keeping the same timer running would not be enough. Qt does not deliver a timer's timeout again while its handler is still on the stack, and a question raised by act runs in a nested event loop below exactly that handler. I therefore start a second QTimer just before act. It is a child of the file dialog, so it cannot outlive it, and the dialog's finished signal stops it as soon as the dialog closes. Rejecting the dialog immediately after act returns is another option, but it would take the decision away from a test that closes the dialog a little later on purpose.

Both limits need to reject whatever dialog is on top, not just a QFileDialog, so that step goes into one small helper. In the timeout branch, the polling timer must now survive while something other than the file dialog is modal. It stops when dialog is set or when no modal widget exists. With a message box on top after 10000 ms, the present code stops the timer and leaves both windows open. The new code rejects the box and keeps ticking every 50 ms, so a later tick finds the file dialog. That tick either runs act, if enough rows are listed by then, or rejects the dialog.

For the unanswered overwrite question, the present code waits forever. With the second timer, the question is rejected about ten seconds after act starts, and the file dialog is rejected about ten seconds later if it is still open. SaveFile then returns, presumably with nullopt, and the test can fail on its own checks. A test that closes its dialog sooner sees no difference, because the second timer is stopped before its first timeout. The existing cases should therefore pass unchanged. To confirm the fix, a temporary act that does nothing should make the dialog call return after roughly ten seconds.

@@ -24,8 +24,19 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+constexpr int kGiveUpMs = 10000;
+
+// Rejects the modal dialog on top, be it a file dialog or a question above one, so that the
+// call blocked in it returns.
+void rejectTopDialog()
+{
+    if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        top->reject();
+}
+
 // Runs act on the dialog once it is up and its view lists at least
-// wantRows entries; gives up (rejects) after ten seconds.
+// wantRows entries; gives up (rejects) after ten seconds. Once act has
+// started, whatever is still open is rejected at ten-second intervals.
 void whenListed(int wantRows, std::function<void(QFileDialog *, QStringList)> act)
 {
     // The timer has no parent and lives on the heap, because whenListed returns before the dialog
@@ -50,17 +61,26 @@
             if (shown.size() >= wantRows) {
                 timer->stop();
                 timer->deleteLater();
+                // act may block in a question's own event loop, where this timer cannot fire
+                // again, so a second timer watches until the file dialog is finished.
+                auto *guard = new QTimer(dialog);
+                QObject::connect(guard, &QTimer::timeout, [] { rejectTopDialog(); });
+                QObject::connect(dialog, &QDialog::finished, guard, &QTimer::stop);
+                guard->start(kGiveUpMs);
                 act(dialog, shown);
                 return;
             }
         }
         // Rejecting on timeout makes the blocking dialog call return, so the test fails on its
         // checks instead of hanging.
-        if (started->elapsed() > 10000) {
-            timer->stop();
-            timer->deleteLater();
-            if (dialog)
-                dialog->reject();
+        if (started->elapsed() > kGiveUpMs) {
+            // While something else is modal above the file dialog, the timer goes on, so that a
+            // later tick reaches the file dialog too.
+            if (dialog || !QApplication::activeModalWidget()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            rejectTopDialog();
         }
     });
     // The ticks run inside the dialog's own event loop while the dialog call below blocks.
